Looking up a memory space by the first characters of a longer text, as in the prefix of "data:100", compares the text with one space after another. The cost grows with the number of spaces, although the list already keeps its names sorted. The exact lookups by number and by name, for their part, must fill in a throwaway record and cast away const just to ask their question. Prefix lookups should take logarithmic time like the exact ones, and no lookup should need a made-up record. Every lookup must still give the result it gives today.

The two length-limited lookups end in find_whole, which loops over list->memspaces from 0 to list->count and calls is_whole_name on each record. A hit costs as many checks as the record's place in the array, and a miss costs one check per record. Parsing a target address goes through these functions for its prefix, so a program that reads many addresses against a list with many spaces pays this cost again and again.

The comment in find_whole gives the reason for the loop: the trees are not used because the text is not terminated at length. That is a limit of the way the trees are asked, not of the trees themselves. kiv_avl_find calls the tree's own compare function, and for the name trees that function expects a record holding a terminated string. A slice of "data:100" is no such string, and copying it would bring an allocation, and a new way to fail, into a function that has neither.

The same limit makes the exact lookups awkward. key_of_number and key_of_name each build a zeroed Memspace with one meaningful part, and key_of_name needs a const_cast because the name member is a KIV_STRING. The comment there has to promise that nobody writes through it. All of this exists only to satisfy the key type that kiv_avl_find passes on.

kiv_avl.h offers a way out. KIV_AVL_NODE is a public record with left, right and value, documented as smaller values, greater values and the stored pointer, and kiv_avl_get_tree_root gives the root, or null for an empty tree. So I can write the descent here, as a template over the kind of key, and let each key say how it lies relative to a record. The loop is short, and no key has to pretend to be a Memspace.

I consider two alternatives. One is to hide a length in a spare member of the key record and have the tree's compare function look at it. Insert and delete pass real records through that same function, so a search detail would leak into every tree operation, and a char text would still need a place in a record made for KIV_UNICHAR strings. The other is to add a context-taking search to the AVL family, which means a wider public interface for the sake of one user. A local descent is smaller than either.

The keys become three small structs with an order function that follows the convention of KIV_AVL_COMPARE: negative is left, positive is right, 0 is a match. NumberKey compares 64-bit numbers, NameKey calls kiv_string_compare as the key records do today, and PartKey holds a text source and a length. compare_numbers stays as the function of the number tree, because insert and delete still compare records. It shares compare_values with NumberKey, so the tree and its search cannot drift apart.

The delicate part is PartKey, because it must now produce an order and not merely a yes or no. That order has to agree with the order in which the name trees are built. kiv_string_compare orders units as unsigned numbers, and KIV_UNICHAR is unsigned, so comparing text[i] with name[i] directly gives the same order. This also holds for char text: the byte 0xE9 is widened by sign to 0xFFFFFFE9, compares as a very large number and sends the search to the right, which is where a stored name with such a unit would be.

If all length characters are equal, name[length] decides. A terminator there is a match. Anything else means that the name goes on, so the text is its proper beginning and lies to the left. If the name ends first, its 0 is smaller than the text's character and the search goes right.

The remaining case is a text with a terminator before length, which the header says is nobody's name. Today is_whole_name returns false when it reaches name[i] == 0, even if the text ends at the same index. In the new order I return 1 there, as if the text were a longer string with a 0 inside. It then lies right of the name it resembles and left of every longer name that begins the same way, so it has a consistent place and matches nothing. Returning at that point also means that no character behind the text's terminator is read.

Take the names "code", "data" and "database", added in the order "database", "code", "data", and the text "data:100" with length 4. The present loop rejects "database" because name[4] is "b", rejects "code" at index 0, and accepts "data" as the third record. A balanced tree of three values has the middle one at its root, which is "data". The new search therefore compares four equal characters, finds the terminator at name[4] and returns after one record.

Now take the text "data" followed by its terminator, but with length 6. At present all three records are rejected, "data" because its terminator is reached inside the loop, and the result is null. In the new search both strings have 0 at index 4 when compared with "data", so the order is 1 and the search goes right. Against "database" the text's 0 is less than "b", the order is -1, there is no left child, and the result is null again. With a thousand spaces a miss costs a thousand checks today and at most 14 in a tree with this balance.

The loop returns the first match in the order of adding, while the tree has no such notion. This makes no difference, because the header states that the names in a list are all different, and so are the names of the address spaces, the empty one included. A length of 0 still finds the space with the empty name: the loop in order does not run, and name[0] is checked. A null text still passes through or_empty, and char text still wins when both are given.

Each search must use the tree that belongs to its name member, so the public functions pass list->by_name with &Memspace::name and list->by_as_name with &Memspace::as_name. The exact lookups already pair them in this way. The searches write nothing, so several threads can still read a list that nobody changes. The cost paragraph in the public header still says that searches by a part of a text look at one space after the other. That sentence becomes too pessimistic and should be brought up to date separately.

A test should compare both length-limited lookups with a plain scan over the array, for lists large enough to have several tree levels. The names worth including are ones that begin other names, an empty name, and names with units above 0x7FFFFFFF, which would expose a signed comparison. The texts should cover a slice followed by more characters, a text that ends before length, a miss beyond either end of the order, and length 0 with two null pointers. The exact lookups need no new expectations, since their results stay as they are.

@@ -27,17 +27,24 @@
 using List = KIV_TARGET_MEMSPACE_LIST;
 using Name = KIV_STRING Memspace::*;
 
-// The trees' keys are records, of which only what the tree orders by is looked at.
+// The trees' own comparisons, for insert and delete, are of two records, of which only what the tree orders by is
+// looked at. A search has a key of its own kind instead; see below.
+
+uint64_t number_from(uint32_t low, uint32_t high) {
+  // The high word goes above the low one: high 1 and low 2 give 0x100000002.
+  return static_cast<uint64_t>(high) << 32 | low;
+}
 
 uint64_t number_of(const void *memspace) {
   const auto *record = static_cast<const Memspace *>(memspace);
-  // The high word goes above the low one: high 1 and low 2 give 0x100000002.
-  return static_cast<uint64_t>(record->number_high) << 32 | record->number_low;
-}
+  return number_from(record->number_low, record->number_high);
+}
+
+/// The order of two unsigned numbers, or of two characters.
+int compare_values(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 int compare_numbers(const void *key, const void *memspace) {
-  const uint64_t a = number_of(key), b = number_of(memspace);
-  return a < b ? -1 : a > b ? 1 : 0;
+  return compare_values(number_of(key), number_of(memspace));
 }
 
 // One comparison per name member, so each name tree orders by its own column with
@@ -48,25 +55,36 @@
                             static_cast<const Memspace *>(memspace)->*kName);
 }
 
-Memspace key_of_number(uint32_t low, uint32_t high) {
-  // A zeroed record with only the number set, since compare_numbers looks at nothing else.
-  Memspace key{};
-  key.number_low = low;
-  key.number_high = high;
-  return key;
-}
-
+// The keys of searches. Each has order(), which tells where the key lies as seen from a record: negative for left of
+// it, positive for right of it, 0 for a match. It must agree with the comparison of the tree that is searched.
+
+struct NumberKey {
+  uint64_t number;
+
+  int order(const Memspace *memspace) const { return compare_values(number, number_of(memspace)); }
+};
+
+/// A whole, terminated name, which is not null.
 template <Name kName>
-Memspace key_of_name(const KIV_UNICHAR *name) {
-  Memspace key{};
-  // The const_cast only lets the text sit in the record; a key is read by the comparison and never
-  // written.
-  key.*kName = const_cast<KIV_STRING>(kiv::or_empty(name));
-  return key;
-}
-
-// The result is the record stored in the tree, or null.
-Memspace *find(KIV_AVL_TREE *tree, const Memspace &key) { return static_cast<Memspace *>(kiv_avl_find(tree, &key)); }
+struct NameKey {
+  const KIV_UNICHAR *name;
+
+  int order(const Memspace *memspace) const { return kiv_string_compare(name, memspace->*kName); }
+};
+
+/// The record stored in the tree that matches the key, or null. The way down is walked here and not by kiv_avl_find,
+/// whose keys would have to be records.
+template <class Key>
+Memspace *find(KIV_AVL_TREE *tree, const Key &key) {
+  const KIV_AVL_NODE *node = kiv_avl_get_tree_root(tree);
+  while (node != nullptr) {
+    auto *memspace = static_cast<Memspace *>(node->value);
+    const int order = key.order(memspace);
+    if (order == 0) return memspace;
+    node = order < 0 ? node->left : node->right;
+  }
+  return nullptr;
+}
 
 void free_if_any(KIV_ALLOCATOR *allocator, void *block) {
   if (block != nullptr) allocator->free(allocator, block);
@@ -124,33 +142,34 @@
   return false;
 }
 
-/// Whether `name` is the first `length` characters of the text, none of which is read behind a terminator.
-template <class Source>
-bool is_whole_name(Source text, uint32_t length, const KIV_UNICHAR *name) {
-  // Example: text "data:100" with length 4 matches the name "data". The name "dat" fails on its
-  // terminator inside the loop, and "database" fails because name[4] must be the terminator. Text
-  // past length is never read.
-  for (uint32_t i = 0; i < length; ++i) {
-    if (name[i] == 0 || text[i] != name[i]) return false;
-  }
-  return name[length] == 0;
-}
-
+/// The first `length` characters of a text, none of which is read behind a terminator. They need no terminator of
+/// their own, and are ordered as kiv_string_compare orders whole names: by unsigned units.
 template <Name kName, class Source>
-Memspace *find_whole(const List *list, Source text, uint32_t length) {
-  // A linear walk in the order records were added, so the first whole match wins; the trees are
-  // not used because the text is not terminated at length.
-  for (uint32_t i = 0; i < list->count; ++i) {
-    if (is_whole_name(text, length, list->memspaces[i]->*kName)) return list->memspaces[i];
-  }
-  return nullptr;
-}
-
+struct PartKey {
+  Source text;
+  uint32_t length;
+
+  int order(const Memspace *memspace) const {
+    // Example: text "data:100" with length 4 matches the name "data". It lies right of "dat", which
+    // ends first, and left of "database", which goes on at name[4]. Text past length is never read.
+    const KIV_UNICHAR *name = memspace->*kName;
+    for (uint32_t i = 0; i < length; ++i) {
+      const KIV_UNICHAR unit = text[i];
+      if (unit != name[i]) return compare_values(unit, name[i]);
+      // A text that ends before length is nobody's name. It goes right of the name that ends with
+      // it, and left of all longer ones, so that it has a place in the order but no match.
+      if (unit == 0) return 1;
+    }
+    return name[length] == 0 ? 0 : -1;
+  }
+};
+
+/// The record whose whole name is the first `length` characters of a text. REQUIRES: the tree orders by kName.
 template <Name kName>
-Memspace *find_whole(const List *list, const char *chars, const KIV_UNICHAR *text, uint32_t length) {
+Memspace *find_whole(KIV_AVL_TREE *tree, const char *chars, const KIV_UNICHAR *text, uint32_t length) {
   // Char text wins when both are given.
-  return chars != nullptr ? find_whole<kName>(list, kiv::SignExtended{chars}, length)
-                          : find_whole<kName>(list, kiv::Units{kiv::or_empty(text)}, length);
+  if (chars != nullptr) return find(tree, PartKey<kName, kiv::SignExtended>{{chars}, length});
+  return find(tree, PartKey<kName, kiv::Units>{{kiv::or_empty(text)}, length});
 }
 
 }  // namespace
@@ -229,25 +248,25 @@
 
 KIV_TARGET_MEMSPACE *kiv_target_memspace_find_by_number(const KIV_TARGET_MEMSPACE_LIST *list, uint32_t number_low,
                                                         uint32_t number_high) {
-  return find(list->by_number, key_of_number(number_low, number_high));
+  return find(list->by_number, NumberKey{number_from(number_low, number_high)});
 }
 
 KIV_TARGET_MEMSPACE *kiv_target_memspace_find_by_name(const KIV_TARGET_MEMSPACE_LIST *list, const KIV_UNICHAR *name) {
-  return find(list->by_name, key_of_name<&Memspace::name>(name));
+  return find(list->by_name, NameKey<&Memspace::name>{kiv::or_empty(name)});
 }
 
 KIV_TARGET_MEMSPACE *kiv_target_memspace_find_by_as_name(const KIV_TARGET_MEMSPACE_LIST *list,
                                                          const KIV_UNICHAR *as_name) {
-  return find(list->by_as_name, key_of_name<&Memspace::as_name>(as_name));
+  return find(list->by_as_name, NameKey<&Memspace::as_name>{kiv::or_empty(as_name)});
 }
 
 KIV_TARGET_MEMSPACE *kiv_target_memspace_find_by_name2(const KIV_TARGET_MEMSPACE_LIST *list, const char *char_name,
                                                        const KIV_UNICHAR *name, uint32_t length) {
-  return find_whole<&Memspace::name>(list, char_name, name, length);
+  return find_whole<&Memspace::name>(list->by_name, char_name, name, length);
 }
 
 KIV_TARGET_MEMSPACE *kiv_target_memspace_find_by_as_name2(const KIV_TARGET_MEMSPACE_LIST *list,
                                                           const char *char_as_name, const KIV_UNICHAR *as_name,
                                                           uint32_t length) {
-  return find_whole<&Memspace::as_name>(list, char_as_name, as_name, length);
-}
+  return find_whole<&Memspace::as_name>(list->by_as_name, char_as_name, as_name, length);
+}
